When a check in the skin conversion tests fails, the output says too little about the cause. Two long converted texts are compared as bare strings, so the line or line end that differs is hard to find, and a wrong set of warnings is no easier to read. The sweep over the test data also skips a file it cannot read as if it held no skin, and gives no reasons when too few skins are converted. Failures should point at the differing line, show the warnings or text concerned, and treat an unreadable file as a failure. What passes today should still pass.

These tests hold the conversion to exact texts, and they do it by giving two `QString` values to `EXPECT_EQ`. That is right as a check but weak as a report. GoogleTest has no printer of its own for `QString`, so unless some other header supplies one, it probably treats the string as a container of `QChar` and prints it element by element. For the eleven-line converted skin in the first test, a single wrong word would then be buried in output that nobody can read.

The warnings have the same weakness. In the table of single-line cases only `result.warnings.size()` is compared with `c.warnings`, so a failure gives two numbers. If a case expects 0 warnings and gets 1, the next question is what that warning says, and the answer sits in `result` without being printed. The two checks that compare a whole `QStringList` probably print no better than the texts do.

The sweep over the test data has a more serious gap, because there a problem can go unnoticed. `TestFolders::readBytes` returns the bytes `<unreadable>` when a file cannot be read, precisely so that a missing file does not pass for an empty one. The loop never looks for that marker. It decodes the bytes like any others and then applies its three conditions for passing a file over.

I can follow that input through the present lines. The twelve characters of `<unreadable>` are plain ASCII, so the decoder has no error to report. The text does not contain `<skin`, so the combined condition is true and the loop reaches `continue`. The file counts as one without a skin and the test stays green as long as more than three others convert. With the new check, the same bytes lead to `ADD_FAILURE` with the path in the message, and the loop then goes on to the next file.

I want that to be a non-fatal failure. One unreadable file says nothing about the others, and a single run should still check the rest of the folder. An `ASSERT_NE` on the bytes would leave the test at the first such file and hide whatever comes after it.

The final check, `EXPECT_GT(converted, 3)`, guards against a sweep that checks nothing, but its message is only the count. The count could be low because the folder is missing, or because the files were passed over for any of three reasons. I therefore split the combined condition into its three parts, in the same order, and record the path and the reason for each file passed over. When the check fails, it prints how many files were passed over and lists them. A count of 0 there points towards the folder or its contents instead of the conditions.

The split must not change which files are converted. `utf8.hasError()` is still asked after decoding, `wellFormed` only when decoding went well, and the search for `<skin` only when the text is well formed. Apart from the unreadable case, a file that is converted today is converted afterwards, and the threshold of 3 stays where it is.

For the text comparisons I add a helper, `sameText`, that returns an `AssertionResult`. The sweep already uses `wellFormed` inside `EXPECT_TRUE` in the same manner, so this fits how the tests report. The alternative is a `PrintTo` overload for `QString`, but a printer for a type that belongs to Qt affects more than these tests and could clash with another one elsewhere in the test program. Even a good printer would show two whole texts and leave the reader to compare them.

`sameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it split both at `Module1::RC`, the separator that `joined` puts between lines, and walk forward to the first line that is not the same in both. It reports that line number, the line on each side, and the full converted text for context.

Take the second line of the first test, where `action="deck 1 play 1"` is expected. Suppose the conversion lost the argument and produced `action="deck 1 play"`. The present check fails with the two complete strings. The new one also fails, but says that the first difference is at line 2 and puts the two versions of that button line one above the other.

Line ends need special care, because these comparisons are meant to catch them as well. A stray carriage return is invisible when printed, so the helper writes `\r` and `\n` as visible escapes inside the quoted lines. If `RC` is a single line feed and the result kept a carriage return after `</skin>` in the one-line multibutton case, the message shows `"</skin>\r"` against `"</skin>"` at line 4.

One text can also be a prefix of the other, for instance when the closing line end is lost. The walk then runs off the end of the shorter list, and the helper must not index past it. It prints `no such line` for that side. The case where all lines agree and the lists are equally long cannot arise, since texts that split into the same parts at the same separator are equal and have already been accepted.

The seeded test traces only the seed number. When a converted skin is not well formed, I want the generated source next to the result, because the cause lies in the markup that was fed in. The checks that no `multibutton` element remains get the converted text as well, both there and in the sweep, since a count of 1 does not say where the element stands. These are additions to the messages only, and the conditions do not change.

No separate test of the messages seems worthwhile. What has to hold is that each old expectation is still there with the same strictness, which follows from the equality at the top of `sameText` and from the unchanged conditions elsewhere. The one stricter point is the unreadable file, and it should not trouble a normal checkout, where the test data can be read.

@@ -29,6 +29,44 @@
     for (const char* line : lines)
         list.append(QString::fromUtf8(line));
     return list.join(Module1::RC);
+}
+
+// The text with its line ends spelled out, so that a failure's message shows them.
+std::string visible(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The warnings in readable form, for the message of a failed check.
+std::string listed(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return "no warning given";
+    return "warnings given:\n" + warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+// True when the texts are equal, line ends included; otherwise the first line that differs, as it
+// stands in each of them.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A line end of another kind than the program's stays inside its line and is shown there.
+    const QStringList got = actual.split(Module1::RC);
+    const QStringList wanted = expected.split(Module1::RC);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // One text may end where the other goes on.
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? '"' + visible(lines[at]) + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\n  got:    " << lineOf(got)
+           << "\n  wanted: " << lineOf(wanted) << "\nwhole text:\n"
+           << actual.toStdString();
 }
 
 TEST(SkinConversion, ConvertsASkinLineByLineWithOneWarning)
@@ -47,21 +85,22 @@
         R"(</skin>)",
     });
     const SkinConversion::Result result = SkinConversion::ConvertToV600(source);
-    EXPECT_EQ(result.text, joined({
-                               R"(<skin name="Demo" version="600" width="1024" height="768">)",
-                               R"(<button name="play" action="deck 1 play 1"   />)",
-                               R"(<slider action="deck 2 eq_high"  dblclick="deck 2 eq_high 50%" />)",
-                               R"(<!--)",
-                               R"(<multibutton action="x">)",
-                               R"(<button action="sampler play_stop 3"  dblclick="x"/>)",
-                               R"(</multibutton>)",
-                               R"(-->)",
-                               R"(<visual source="deck 1 sampler position" deck="1" />)",
-                               R"(<textzone deck="2">)",
-                               R"(</skin>)",
-                           }));
+    const QString expected = joined({
+        R"(<skin name="Demo" version="600" width="1024" height="768">)",
+        R"(<button name="play" action="deck 1 play 1"   />)",
+        R"(<slider action="deck 2 eq_high"  dblclick="deck 2 eq_high 50%" />)",
+        R"(<!--)",
+        R"(<multibutton action="x">)",
+        R"(<button action="sampler play_stop 3"  dblclick="x"/>)",
+        R"(</multibutton>)",
+        R"(-->)",
+        R"(<visual source="deck 1 sampler position" deck="1" />)",
+        R"(<textzone deck="2">)",
+        R"(</skin>)",
+    });
+    EXPECT_TRUE(sameText(result.text, expected));
     // The warning names the line as it stands in the converted text.
-    EXPECT_EQ(result.warnings, QStringList{QStringLiteral("Line 6 dblclick")});
+    EXPECT_EQ(result.warnings, QStringList{QStringLiteral("Line 6 dblclick")}) << listed(result.warnings);
 }
 
 // Each case is a whole text of one line, so no line end comes into the comparison.
@@ -111,10 +150,10 @@
         // which one it was.
         SCOPED_TRACE(c.in);
         const SkinConversion::Result result = SkinConversion::ConvertToV600(QString::fromUtf8(c.in));
-        EXPECT_EQ(result.text, QString::fromUtf8(c.out));
+        EXPECT_TRUE(sameText(result.text, QString::fromUtf8(c.out)));
         // Only the number of warnings is compared here; their wording is checked in the tests
         // around this one.
-        EXPECT_EQ(result.warnings.size(), c.warnings);
+        EXPECT_EQ(result.warnings.size(), c.warnings) << listed(result.warnings);
     }
 }
 
@@ -124,16 +163,17 @@
     const SkinConversion::Result oneLine =
         SkinConversion::ConvertToV600(QStringLiteral("<multibutton action=\"a\"/>\r\n</skin>\r\n"));
     // The empty last entry stands for the line end that closes the source, which must not be lost.
-    EXPECT_EQ(oneLine.text, joined({"<!--", R"(<multibutton action="a"/>)", "-->", "</skin>", ""}));
+    EXPECT_TRUE(sameText(oneLine.text,
+                         joined({"<!--", R"(<multibutton action="a"/>)", "-->", "</skin>", ""})));
     const SkinConversion::Result closed =
         SkinConversion::ConvertToV600(QStringLiteral("<multibutton>x</multibutton>\r</skin>"));
     // The source has a lone carriage return between its two lines, and that counts as a line end
     // too.
-    EXPECT_EQ(closed.text, joined({"<!--", "<multibutton>x</multibutton>", "-->", "</skin>"}));
+    EXPECT_TRUE(sameText(closed.text, joined({"<!--", "<multibutton>x</multibutton>", "-->", "</skin>"})));
     // The warning's line number counts the comment lines above it.
     const SkinConversion::Result warned =
         SkinConversion::ConvertToV600(QStringLiteral("<multibutton/>\n<b action=\"a\" dblclick=\"x\"/>"));
-    EXPECT_EQ(warned.warnings, QStringList{QStringLiteral("Line 4 dblclick")});
+    EXPECT_EQ(warned.warnings, QStringList{QStringLiteral("Line 4 dblclick")}) << listed(warned.warnings);
 }
 
 TEST(SkinConversion, ReadsTheSkinVersion)
@@ -347,16 +387,17 @@
     const SkinConversion::Result result = SkinConversion::ConvertToV600(source);
     // Attributes inside the wrapped multibutton are converted like those outside: chan="1" becomes
     // "deck 1" here as well.
-    EXPECT_EQ(result.text, joined({
-                               R"(<skin name="Demo" version="600" width="1024" height="768">)",
-                               R"(<!--)",
-                               R"(  <multibutton>)",
-                               R"(    <!- - first state - ->)",
-                               R"(    <button action="deck 1 play"  />)",
-                               R"(  </multibutton>)",
-                               R"(-->)",
-                               R"(</skin>)",
-                           }));
+    const QString expected = joined({
+        R"(<skin name="Demo" version="600" width="1024" height="768">)",
+        R"(<!--)",
+        R"(  <multibutton>)",
+        R"(    <!- - first state - ->)",
+        R"(    <button action="deck 1 play"  />)",
+        R"(  </multibutton>)",
+        R"(-->)",
+        R"(</skin>)",
+    });
+    EXPECT_TRUE(sameText(result.text, expected));
     EXPECT_TRUE(wellFormed(result.text));
 }
 
@@ -372,9 +413,9 @@
         const SkinConversion::Result result = SkinConversion::ConvertToV600(source);
         // This stops the test instead of going on, since the counts and words below would be cut
         // short at the first XML error.
-        ASSERT_TRUE(wellFormed(result.text));
+        ASSERT_TRUE(wellFormed(result.text)) << "converted from:\n" << source.toStdString();
         multibuttons += elementsNamed(source, QLatin1String("multibutton"));
-        EXPECT_EQ(elementsNamed(result.text, QLatin1String("multibutton")), 0);
+        EXPECT_EQ(elementsNamed(result.text, QLatin1String("multibutton")), 0) << result.text.toStdString();
         // All comments of the result are read, including those that wrap markup, because an old
         // comment may now lie inside one. From the source only comments without markup are taken,
         // as the attributes in the others may have been rewritten. The check asks whether each
@@ -393,27 +434,45 @@
 TEST(SkinConversion, EveryWellFormedSkinOfTheTestDataConvertsToAWellFormedOne)
 {
     int converted = 0;
+    // The files passed over, each with its reason, for the message when too few are converted.
+    QStringList passedOver;
     QDirIterator it(TestFolders::dataFile(QStringLiteral(".")), {QStringLiteral("*.xml")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray bytes = TestFolders::readBytes(path);
+        // This is what readBytes gives for a file it cannot read. It holds no skin tag, so without
+        // the check such a file would be passed over in silence.
+        if (bytes == "<unreadable>") {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         // A new decoder for each file, so that an error found in one does not carry over to the
         // next.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(TestFolders::readBytes(path));
+        const QString text = utf8(bytes);
         // The decoder's error can be asked only after the text has been decoded above. Files that
         // are not UTF-8, are not well formed or hold no skin tag are passed over, since the
         // promise is made only for well-formed skins.
-        if (utf8.hasError() || !wellFormed(text) ||
-            !text.contains(QLatin1String("<skin"), Qt::CaseInsensitive))
+        const char* reason = nullptr;
+        if (utf8.hasError())
+            reason = "not UTF-8";
+        else if (!wellFormed(text))
+            reason = "not well formed";
+        else if (!text.contains(QLatin1String("<skin"), Qt::CaseInsensitive))
+            reason = "no skin tag";
+        if (reason) {
+            passedOver << path + QLatin1String(": ") + QLatin1String(reason);
             continue;
+        }
         SCOPED_TRACE(path.toStdString());
         const SkinConversion::Result result = SkinConversion::ConvertToV600(text);
         EXPECT_TRUE(wellFormed(result.text));
-        EXPECT_EQ(elementsNamed(result.text, QLatin1String("multibutton")), 0);
+        EXPECT_EQ(elementsNamed(result.text, QLatin1String("multibutton")), 0) << result.text.toStdString();
         ++converted;
     }
     // If the folder were not found or its files were all passed over, the loop would check nothing
     // and the test would still pass without this.
-    EXPECT_GT(converted, 3);
-}
+    EXPECT_GT(converted, 3) << "files passed over: " << passedOver.size() << "\n"
+                            << passedOver.join(QLatin1Char('\n')).toStdString();
+}
